When the recorder shuts down, it gives the render thread a fixed 500 ms to finish the queue, then leaves the renderer running. A slow renderer, for instance under validation, can lose its last frames this way. Let a developer set that wait in milliseconds, up to ten minutes, through the `XBE_RENDER_SHUTDOWN_WAIT_MS` switch. Unset keeps 500 ms; an unusable value is reported as an error and also gives 500 ms.

Shutdown sets stopping under queueLock, wakes the render thread and waits on doneSignal until core.exited is true or a deadline passes. That deadline is always SHUTDOWN_WAIT_MS, which is 500. If the thread has not exited by then, m_inner_let_go and core.abandoned are set, and the thread replays nothing after its current command. For a normal exit this is a sensible bound. With a renderer slowed down by API validation or a debugger, however, a healthy queue can easily need more than half a second, and its remaining commands are then dropped. Today the only remedy is to rebuild with another constant.

Raising the constant is the obvious alternative, but it would make every exit with a stuck renderer take longer, for everyone. Waiting without a deadline is worse, because a renderer that never returns would then keep the process from ending. The need belongs to particular debugging runs, so a runtime switch fits better, and switchValue already serves the runtime's own switches under the XBE_ prefix. I read the value in Shutdown because that is its only use, so no new member is needed and the class declaration stays as it is.

The parsing has to be strict enough that a typing mistake does not turn into a strange wait. strtoul alone would read "5s" as 5, so I also require that the whole string is consumed. An empty value counts as set, but it holds no digits, so it is rejected too. The upper limit of 600000 ms keeps an accidental extra digit from holding up the exit for hours, and it also catches "-1", which strtoul wraps to a huge number. A rejected value is logged at level 3, which reaches the log file, because silently falling back would leave the developer wondering why the wait did not change. I resolve the value before taking queueLock, so neither the environment lookup nor the logging happens while the render thread may need that lock.

Suppose the remaining queue needs 2 seconds and the switch is set to 5000. The present code gives up after 500 ms and sets core.abandoned. With the new code the deadline is 5 seconds away, the predicate sees core.exited after about 2 seconds, and m_inner_let_go stays false. The wait still ends as soon as the thread exits, so a large value costs nothing when the queue is short. A value of 0 is accepted and means no waiting, which makes the let-go path easy to reach on purpose.

A test should use an inner backend that blocks for somewhat more than 500 ms and check InnerLetGo after Shutdown: true with the switch unset, false with 5000. A third case with "5s" should expect the error message and the 500 ms behaviour. The comments in threaded.h describe SHUTDOWN_WAIT_MS as the limit. It is now the default, so that wording deserves a follow-up.

@@ -41,6 +41,30 @@
 uint32_t HeaderBytes(uint32_t common) {
     const uint32_t type = (common >> 16) & 7;
     return (type == 0 || type == 1 || type == 3) ? 12 : 20;
+}
+
+// The most XBE_RENDER_SHUTDOWN_WAIT_MS may ask for, so that a mistyped value cannot hold up the
+// exit for hours.
+constexpr unsigned long MAX_SHUTDOWN_WAIT_MS = 10 * 60 * 1000;
+
+// How long Shutdown waits for the render thread: SHUTDOWN_WAIT_MS unless the switch names another
+// time, for renderers slowed down by validation or a debugger. 0 means no waiting at all.
+uint32_t ShutdownWaitMs() {
+    const char* value = switchValue("RENDER_SHUTDOWN_WAIT_MS");
+    if (value == nullptr) {
+        return SHUTDOWN_WAIT_MS;
+    }
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(value, &end, 10);
+    // "-1" wraps to a huge number and fails the limit.
+    if (end == value || *end != '\0' || ms > MAX_SHUTDOWN_WAIT_MS) {
+        logMessage(3,
+                   "render thread: XBE_RENDER_SHUTDOWN_WAIT_MS is \"%s\", not a number of "
+                   "milliseconds up to %lu; using %u",
+                   value, MAX_SHUTDOWN_WAIT_MS, SHUTDOWN_WAIT_MS);
+        return SHUTDOWN_WAIT_MS;
+    }
+    return static_cast<uint32_t>(ms);
 }
 
 // Adds the time on scope exit, early returns included. A ring wait inside the scope is counted
@@ -93,6 +117,8 @@
     if (m_current && !m_current->commands.empty()) {
         SubmitBatch();
     }
+    // Read before the lock is taken, as a bad value is logged.
+    const uint32_t wait_ms = ShutdownWaitMs();
     {
         // The flags change under the queue lock, the same lock the wait uses to look at exited, so
         // the thread's end cannot slip between the test and the sleep. Whether the thread ended in
@@ -101,7 +127,7 @@
         core.stopping = true;
         core.workSignal.notify_all();
         const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(SHUTDOWN_WAIT_MS);
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
         core.doneSignal.wait_until(lock, deadline, [&] { return core.exited; });
         if (!core.exited) {
             m_inner_let_go = true;
